The optional preview image is meant as a contact sheet of every picture, but it shows just the button strips and five icons. Someone who changes the drawing code for a shared-file icon, a volume control, a frame piece, a settings side picture or a sample landscape still has to open those files one by one. The preview should show every file the tool writes under Pictures, read back from disk as saved, with nothing cut off or overlapping. The sheet may grow for this. The strips and the five icons should stay where they are now.

With a preview path given, the program paints a 560 by 420 sheet. The comment inside that branch calls it a contact sheet of every picture, but the code does not live up to that. It draws strips down the left side and then one row of five icons, from Icon_MicN to Morvika, starting at x 280. After that loop comes p.end(), so nothing else that was saved ever reaches the sheet. The cause is simply that the layout was made for two kinds of picture and was never extended to the others.

This matters because the preview is the one place where the output can be judged at a glance. It also reads files back from disk, so it shows a picture as it was saved and not as it was in memory. A mistake in a picture outside the strips and the five icons leaves the sheet unchanged, and the person looking at it gets no hint that anything is missing.

The remaining pictures come in very different sizes. I could repeat the existing loop body for each group, but every copy would need its own step and its own guess at the row height. A small helper, DrawRow, suits this better. It loads the named files, draws them left to right at a given scale with a 4-pixel gap, and returns the y of the next row, based on the tallest picture. The rows then follow from the real image sizes instead of from constants that must be kept in step with the drawing functions.

The scale has to be a parameter, because one factor cannot serve every picture. Small strips and icons are hard to read at their natural size, so they are doubled like the existing strips. The two settings pictures are larger and are drawn at scale 1. The samples are 320 by 240 and are drawn at 0.5, so three of them fit side by side. When shrinking, plain sampling can drop fine detail, so I turn on SmoothPixmapTransform just before that last row. The enlarged pictures above it keep their hard pixel edges, which is what helps when checking mask colours.

Some numbers show the icon row. At present x goes 280, 332, 384, 436, 488, and the fifth icon ends at 536, inside the width of 560. Adding Icon_Task puts a sixth icon at 540, ending at 588, which the present sheet would cut off. A width of 592 holds it with a 4-pixel margin. The first five icons keep their positions, and the strips still start from y 4, so those parts of the sheet can be compared with an older preview directly.

The new rows start at x 280 and y 56, just below the icons, which end at y 52. A 64 by 32 picture passed to DrawRow at scale 2 covers 128 by 64 and moves x on by 132. If it is the tallest in its row, the call returns 124 as the next y. Under the present lines the same file is not drawn at all. At half size the three samples start at x 4, 168 and 332 and end at x 492. Their row begins below the settings pictures, and a height of 704 leaves room for it.

The sample names contain Japanese characters, so DrawRow decodes each name with QString::fromUtf8. They are probably saved under names built the same way, which has to match for the files to be found. A file that cannot be read gives an empty QImage, which draws nothing and leaves a gap of 4 pixels. The present loops do not report such a file either, so I keep that behaviour. The helper takes a std::initializer_list, so I include its header explicitly.

The comments about the five icons and the 560 width become false, so they change too. A test should run the program with a preview path, check that the image is 592 by 704, and look for pixels that are not white at a point inside each picture's expected rectangle. It should also check that the outermost columns and rows stay white, which would reveal a picture running off the sheet. Running without a preview path should give the same files as before, since the new drawing sits entirely inside the argc == 3 branch.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -543,6 +544,21 @@
     return true;
 }
 
+// Draws saved pictures side by side for the preview, starting at (x, y) and enlarged by scale.
+// Returns the y of the next row, four pixels below the tallest picture.
+int DrawRow(QPainter& p, const QString& folder, std::initializer_list<const char*> files, double scale, int x, int y)
+{
+    int bottom = y;
+    for (const char* file : files) {
+        const QImage picture(folder + QString::fromUtf8(file));
+        const QRect place(x, y, qRound(picture.width() * scale), qRound(picture.height() * scale));
+        p.drawImage(place, picture);
+        x += place.width() + 4;
+        bottom = qMax(bottom, y + place.height());
+    }
+    return bottom + 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -633,12 +649,13 @@
         samples + QString::fromUtf8("草原.jpg"));
     ok &= SaveJpeg(Landscape(QColor(10, 20, 60), QColor(40, 60, 120), QColor(20, 40, 40), QColor(240, 240, 210), true),
                    samples + QString::fromUtf8("夜空.jpg"));
-    // The preview reads the strips and icons back from disk, so it shows the files as they were
-    // saved. Strips are doubled, each taking 66 rows at 32 pixels; five 48-pixel icons start at x
-    // 280 and end at 536, which fits within 560.
+    // The preview reads the pictures back from disk, so it shows the files as they were saved.
+    // Strips are doubled, each taking 66 rows at 32 pixels; six 48-pixel icons start at x 280 and
+    // end at 588, which fits within 592. The other pictures follow in rows below the icons, and the
+    // samples take the bottom of the sheet.
     if (argc == 3) {
-        // A contact sheet of every picture, enlarged, for looking at them.
-        QImage sheet(560, 420, QImage::Format_RGB32);
+        // A contact sheet of every file under Pictures, for looking at them.
+        QImage sheet(592, 704, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         int y = 4;
@@ -648,11 +665,23 @@
             y += strip.height() * 2 + 2;
         }
         int x = 280;
-        for (const char* name : {"Icon_MicN", "Icon_MicD", "Icon_CameraN", "Icon_CameraD", "Morvika"}) {
+        for (const char* name : {"Icon_MicN", "Icon_MicD", "Icon_CameraN", "Icon_CameraD", "Morvika", "Icon_Task"}) {
             const QImage icon(root + "Icon/" + name + ".ico");
             p.drawImage(QRect(x, 4, 48, 48), icon);
             x += 52;
         }
+        y = DrawRow(p, root, {"SharesFile/BigIcon.bmp", "SharesFile/SmallIcon.bmp"}, 2, 280, 56);
+        y = DrawRow(p, root + "Control/", {"Knob.bmp", "Speaker.bmp", "ListCtrlIconB.bmp", "ListCtrlIconS.bmp"}, 2,
+                    280, y);
+        y = DrawRow(p, root,
+                    {"Button/ButtonExitDlg.bmp", "Frame/StatBar-center.bmp", "Frame/ToolBar-center.bmp",
+                     "Frame/TitleIcon.bmp", "Frame/Resize.bmp"},
+                    2, 280, y);
+        // The settings pictures are large enough to be shown at their own size.
+        y = DrawRow(p, root + "Propertys/", {"MicPropertyImage.bmp", "MainPropertyPage.bmp"}, 1, 280, y);
+        // The 320×240 samples are halved, smoothly, so that three fit side by side.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawRow(p, samples, {"夕焼け.jpg", "草原.jpg", "夜空.jpg"}, 0.5, 4, y);
         p.end();
         ok &= Save(sheet, QString::fromLocal8Bit(argv[2]));
     }
